The bulk-input tests can miss the failures they exist to catch. The command said to arrive "later on its own" after an overlong line is followed at once by "quit", so an engine that answers only when more input comes still passes. The end-of-input test sends "isready" and never looks for its answer, nor whether the reported depth precedes the best move, and its first case with a wrong best-move count skips the rest. An engine that stops reading twenty thousand commands can block the test run for good. These failures should be caught and reported where they happen.

The comment above OverlongLineThenCommands promises two things: commands in the same write as the overlong line still run, and so does one that comes later on its own. The present body sends "isready" and then "quit" with nothing between them. Both lines can be waiting in the pipe before the engine looks at it, and even when they arrive apart, the second one follows without waiting for an answer. The second promise is therefore not tested.

The fault this lets through is typical of buffered standard input: a command lies in a buffer, and the reader notices it only when further bytes arrive. Take an engine with that fault and assume the first three answers come properly. Today the fourth "isready" lies unnoticed until "quit" arrives, then both run, the total of "readyok" lines is 4, and the test passes. A chess interface that sends "isready" and waits for the answer would be stuck with the same engine.

The cure is to wait for the fourth answer before anything else is sent. With the same faulty engine, read_until("readyok") then gets nothing for a long while and comes back without the answer, so the test fails at that point. A sound engine answers straight away, and "quit" goes out afterwards. I don't want a sleep between the two sends, because a sleep only makes the separation likely, while waiting for the answer guarantees it.

The result of read_until has to be looked at each time. As its declaration describes the reading, lines can also stop because the output ended or because nothing came, so a return from the call does not prove an answer. A small helper that tests whether the last line equals a given text, and that is false for an empty list, covers both situations. I use ASSERT_TRUE here, because after one missing answer each further wait would only cost another long timeout.

The old total of 4 must not get weaker. Each successful read_until ends at the first line that begins with "readyok", and the helper requires that line to be exactly that text, so three waits and one more account for four answers. After "quit" I expect zero further "readyok" lines in the remaining output. Together these say the same as the total, and they also say when each answer came. The failure message can give the number of the command that went unanswered.

The end-of-input test has a similar gap. Its first case sends "uci" and "isready" before the position and the search, but the checks look only at the best move, the depth and the exit code. If the engine dropped "isready" because the end of input was already waiting, its output could hold an "info depth 9 " line and one "bestmove " line, and the case would pass. For a test about input not being lost, that is the wrong result.

I give each case the number of "isready" commands it contains and compare it with the count of "readyok" lines. The first case has 1, and the three existing cases without the command have 0. I also add a case with "isready" before "go infinite", so that an answer is required ahead of a search that only the end of input stops. In both cases with the command, the answer has to stand before the best move, since the command stands before the search.

The depth check has the same weakness about order. It asks only that some line begins with "info depth 9 ", wherever it is. An output of "bestmove e7e5" followed by an "info depth 9 " line passes now, although the search has then reported its result before the depth it was asked to reach. If I compare positions instead, the best move is at 0 and the depth line at 1, and 1 is not less than 0, so the check fails as it should.

For this I need the position of the first line with a given prefix, and the number of lines when none has it. That choice of value keeps the old check intact. If the depth line is missing, its position equals the size of the list, which can never be less than the position of the best move, so the comparison fails just as the test for emptiness did. If the best move is missing, the separate check that there is exactly one fails. I leave the cases without a fixed depth as they are, because the depth they reach is not determined by their input.

The first check in the loop is an ASSERT_EQ, so a wrong number of best moves in one case ends the whole test, and the later cases are never tried. Nothing after that check depends on it: the other comparisons work on any list of lines, and the next case starts an engine of its own. It can be an EXPECT_EQ. The input text that each check now repeats in its message can move into a SCOPED_TRACE at the top of the loop body, so every failure in a case still names its input.

ManyCommandsAtOnce has a different problem, which appears only when the engine fails. The writer thread has 20000 commands of 8 bytes to deliver, which makes 160000 bytes, more than a pipe usually holds. If the engine stops reading halfway, read_to_end eventually gives up, but the writer is still blocked in its write. The test then calls writer.join(), which never returns, and wait_exit, which would probably end the hung process, comes only after it. The run stalls instead of reporting a failure.

So when the count is not 20000, wait_exit has to come before the join. The declarations describe a hung program as killed first and reported as -1, and once it is gone the blocked write should fail and the thread finish. How write behaves on a broken pipe still has to be checked in the support code. I don't reverse the order unconditionally, because wait_exit may touch the input end while the writer is closing it. When all answers have come, the input has been read, the join is safe, and the order stays as today. The exit code is kept in a variable so that wait_exit is called once on either path.

With a sound engine all these checks rest on behaviour the tests already rely on: "isready" gives "readyok", "quit" ends the program, and a search ends with one best move. The extra waiting is one answer in one test, plus one more short run for the added case. The comments above the overlong-line test and the end-of-input test need to say what is now checked, namely that answers come without further input and that a failing case leaves the others to run.

@@ -50,24 +50,40 @@
     return s;
 }
 
+// Whether the last line is the text. What read_until gives needs this check:
+// it also returns when the output ends or nothing comes for a long while.
+bool last_is(const std::vector<std::string>& lines, const std::string& text)
+{
+    return !lines.empty() && lines.back() == text;
+}
+
+// The index of the first line that begins with prefix, or the number of lines
+// when there is none.
+size_t first_with(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0)
+        i++;
+    return i;
+}
+
 } // namespace
 
 // A line beyond every limit is cut, and the commands after it in the same
-// write still run, as does one that comes later on its own.
+// write are answered without any further input. So is one that comes later on
+// its own: its answer is awaited before anything else is sent.
 TEST_P(BulkInput, OverlongLineThenCommands)
 {
     EngineProcess* e = start({});
     e->write(std::string(70000, 'x') + "\nisready\nisready\nisready\n");
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3; i++) {
-        std::vector<std::string> got = e->read_until("readyok");
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
+    for (int i = 1; i <= 3; i++)
+        ASSERT_TRUE(last_is(e->read_until("readyok"), "readyok"))
+            << "no answer to command " << i << " after the overlong line";
     e->send("isready");
+    ASSERT_TRUE(last_is(e->read_until("readyok"), "readyok")) << "no answer to the command on its own";
     e->send("quit");
-    std::vector<std::string> rest = e->read_to_end();
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_EQ(count_equal(lines, "readyok"), 4);
+    // Four commands, four answers: none is left over.
+    EXPECT_EQ(count_equal(e->read_to_end(), "readyok"), 0);
     EXPECT_EQ(e->wait_exit(), 0);
 }
 
@@ -82,9 +98,17 @@
         e->close_input();
     });
     std::vector<std::string> lines = e->read_to_end();
+    const int answers = count_equal(lines, "readyok");
+    // An engine that hangs reads no more, and the writer may be waiting on a
+    // full pipe: the engine is then ended before the join, not after it.
+    int exit_code = 0;
+    if (answers != COUNT)
+        exit_code = e->wait_exit();
     writer.join();
-    EXPECT_EQ(count_equal(lines, "readyok"), COUNT);
-    EXPECT_EQ(e->wait_exit(), 0);
+    if (answers == COUNT)
+        exit_code = e->wait_exit();
+    EXPECT_EQ(answers, COUNT);
+    EXPECT_EQ(exit_code, 0);
 }
 
 // Console commands from a file: every one runs before the final "quit".
@@ -102,29 +126,41 @@
 
 // What a script piped in is all there is: a search with a limit of its own
 // runs to that limit and is reported, one that only "stop" could end is
-// stopped and reported, and then the program ends.
+// stopped and reported, and then the program ends. An "isready" before the
+// search is answered before the best move. A case that fails leaves the
+// others to run.
 TEST_P(EndOfInput, SearchIsReportedThenTheRunEnds)
 {
     struct Case {
         const char* input;
         const char* last_depth; // the depth the search must reach, or "" for any
+        int ready;              // how many "isready" the input holds
     };
     const Case cases[] = {
-        {"uci\nisready\nposition startpos moves e2e4\ngo depth 9\n", "info depth 9 "},
-        {"position startpos\ngo nodes 20000\n", ""},
-        {"position startpos\ngo infinite\n", ""},
-        {"position startpos\ngo ponder\n", ""},
+        {"uci\nisready\nposition startpos moves e2e4\ngo depth 9\n", "info depth 9 ", 1},
+        {"position startpos\ngo nodes 20000\n", "", 0},
+        {"position startpos\ngo infinite\n", "", 0},
+        {"isready\nposition startpos\ngo infinite\n", "", 1},
+        {"position startpos\ngo ponder\n", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         EngineProcess* e = start({});
         e->write(c.input);
         e->close_input();
         std::vector<std::string> lines = e->read_to_end();
-        ASSERT_EQ(lines_with(lines, "bestmove ").size(), 1u) << c.input;
+        EXPECT_EQ(lines_with(lines, "bestmove ").size(), 1u);
+        EXPECT_EQ(count_equal(lines, "readyok"), c.ready);
+        // A line that is missing has the number of lines as its index, which
+        // is never below that of the best move.
+        const size_t best = first_with(lines, "bestmove ");
+        if (c.ready > 0) {
+            EXPECT_LT(first_with(lines, "readyok"), best);
+        }
         if (*c.last_depth) {
-            EXPECT_FALSE(lines_with(lines, c.last_depth).empty()) << c.input;
+            EXPECT_LT(first_with(lines, c.last_depth), best);
         }
-        EXPECT_EQ(e->wait_exit(), 0) << c.input;
+        EXPECT_EQ(e->wait_exit(), 0);
     }
 }
 
